The unattended map tour always runs its whole sequence of further parts, from the links part to the graph part. Someone who needs a fresh picture from one part has to sit through the other eleven. Let ULM_MAP_TOUR_PARTS hold a comma-separated list of part names, such as pump-station,graph, so that only those parts run after the opening map steps, which always run. Parts keep the tour's order, whatever the order in the list. With the variable unset or empty, the tour runs as today. A name that matches no part should be reported on standard output. Document the names in the file's opening comment.

After the opening map steps, RunTour calls twelve functions in a row, from RunLinksTour to RunGraphTour, then flushes stdout and posts WM_CLOSE to the main window. There is no condition on any of those calls. The only setting mentioned in the opening comment is ULM_MAP_TOUR, which gives the folder. So a person who is working on the piezometric graph and wants its picture again must wait for eleven unrelated parts, several of which open dialogs or run commands on the network base.

I want a second environment variable, because the tour is already started by one and has no user at the keyboard. The value of ULM_MAP_TOUR is a folder path, so putting part names into it would change what existing callers pass and would make some paths ambiguous. A separate ULM_MAP_TOUR_PARTS leaves the folder setting alone. The opening map steps stay unconditional: they zoom and pan the view, and the later parts probably start from the view they leave behind.

The twelve calls share one signature, a CKrenoltView pointer and a folder string, both returning void. That lets a small local lambda take a name and a function pointer and decide whether to run it. The alternatives are twelve separate if statements or a file-level table of names and functions. The if statements would repeat the view and folder arguments each time, and the table would need its own struct for a single use. With the lambda, the name stands beside the function it selects, and the sequence still reads from top to bottom as the tour's order.

A static helper reads the variable and splits it at commas into a std::set of strings. The lambda erases a name from the set when it runs that part, so whatever remains at the end is exactly the names that matched nothing. These are printed with the same "map tour:" prefix as the other output. Without that message, a misspelt name would simply give a tour with a picture missing. Because erasing empties the set as parts run, whether all parts are wanted has to be decided once, before the first call, and kept in its own constant.

Take ULM_MAP_TOUR_PARTS=graph,links. Today the variable has no effect and all twelve functions run. With the new lines the set holds graph and links, RunLinksTour runs first and RunGraphTour last, the ten between them are skipped, and the set ends empty, so nothing extra is printed. With ULM_MAP_TOUR_PARTS=links,grph, only RunLinksTour runs, grph stays in the set, and the output gains the line "map tour: no part is called 'grph'".

An unset variable and an empty one both give an empty set, which means the full tour in its present order, so existing runs keep their behaviour. A repeated name collapses in the set and its part runs once. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space noticeable. A lone comma gives one empty name: no part runs, and the empty name is reported rather than being taken as a wish for everything.

One consequence needs to be kept in mind. The parts share one view and one program, and ShowTourResults, for instance, leaves the result labels it makes shown. A part run alone may therefore give a picture that differs from the one it gives in a full tour. I think that is acceptable for a demonstration aid, but whether any part strictly needs an earlier one still has to be checked in the parts themselves. The opening comment has to list the twelve names, since there is no other place where a person would look for them.

A check of this should pin down four things: without the variable all twelve parts run in the present order; a list in reverse order still runs in the tour's order; an unknown name produces its message while the known names beside it run; and the program still closes itself when no part matches, because the flush and the WM_CLOSE message stay after the calls and depend on none of them.

@@ -1,9 +1,14 @@
 // A short unattended tour of the first map window, for demonstrations without a display: with
 // ULM_MAP_TOUR=<folder> in the environment the window zooms with the wheel towards a point, pans,
 // selects a node with a click and names it as its tip does, writes the main window's picture after
-// each step into the folder and closes the program.
+// each step into the folder and closes the program. The further parts run after these steps, all of
+// them unless ULM_MAP_TOUR_PARTS=<name,name...> names the ones wanted (they keep this order): links,
+// overlays, scheme, pump-station, consumer-editor, reference, passport, node-structure, document,
+// selection, search, graph.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "krenolt/KrenoltDoc.h"
@@ -11,6 +16,15 @@
 #include "krenolt/LinksTour.h"
 #include "krenolt/MapEnv.h"
 #include "ui/CWinApp.h"
+
+// The part names in ULM_MAP_TOUR_PARTS; none when it is unset or empty, which asks for every part.
+static std::set<std::string> AskedTourParts() {
+  std::set<std::string> names;
+  const char* list = std::getenv("ULM_MAP_TOUR_PARTS");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
 
 void CKrenoltView::StartTourIfAsked() {
   static bool started = false;
@@ -88,18 +102,25 @@
     if (ulm::ui::SaveWindowPicture(main->m_hWnd, path.c_str())) std::printf("map tour: %s\n", path.c_str());
     m_editMode = mode;
   }
-  RunLinksTour(this, folder.c_str());
-  RunOverlaysTour(this, folder.c_str());
-  RunSchemeTour(this, folder.c_str());
-  RunPumpStationTour(this, folder.c_str());
-  RunConsumerEditorTour(this, folder.c_str());
-  RunReferenceTour(this, folder.c_str());
-  RunPassportTour(this, folder.c_str());
-  RunNodeStructureTour(this, folder.c_str());
-  RunDocumentTour(this, folder.c_str());
-  RunSelectionTour(this, folder.c_str());
-  RunSearchTour(this, folder.c_str());
-  RunGraphTour(this, folder.c_str());
+  // Each part that runs takes its name out of the asked ones; the names left over match no part.
+  std::set<std::string> asked = AskedTourParts();
+  const bool all = asked.empty();
+  auto part = [&](const char* name, void (*run)(CKrenoltView*, const char*)) {
+    if (all || asked.erase(name)) run(this, folder.c_str());
+  };
+  part("links", RunLinksTour);
+  part("overlays", RunOverlaysTour);
+  part("scheme", RunSchemeTour);
+  part("pump-station", RunPumpStationTour);
+  part("consumer-editor", RunConsumerEditorTour);
+  part("reference", RunReferenceTour);
+  part("passport", RunPassportTour);
+  part("node-structure", RunNodeStructureTour);
+  part("document", RunDocumentTour);
+  part("selection", RunSelectionTour);
+  part("search", RunSearchTour);
+  part("graph", RunGraphTour);
+  for (const std::string& name : asked) std::printf("map tour: no part is called '%s'\n", name.c_str());
   std::fflush(stdout);
   main->PostMessage(WM_CLOSE);
 }
